When a check in the draws list window tests fails, the report rarely says enough to find the cause. A failed overlap check does not give the windows' positions, a changed database file is not pinned to a byte, and the toolbar checks give no sizes. Nothing tells what the list held when a test failed. In the twenty-draw tests a program error still opens a real error box, with nobody there to answer it.

Failures should carry these facts, and a program error there should fail the test with its text. Passing tests should report nothing new.

These tests drive real windows, so a failure often cannot be understood from the failing expression alone. The checks themselves are sound, and I want to keep every one of them. What is weak is what they say when they fail, and the fact that a failed test closes its window without recording what the window held.

The clearest case is geometry. EXPECT_FALSE(be()->frameGeometry().intersects(l)) reports only that the expression was true where false was expected. Neither rectangle appears, although the position of the entry window relative to the list is exactly what the test is about. The check on sz->frameGeometry() has the same defect, and so has tb->rect().contains(w->geometry()) in the toolbar test.

Here is a concrete example. Suppose the list's frame is at 700,300 with size 420x380 and the entry window's frame is at 650,300 with size 400x200. Today the first check says only "true" against "false". With the new message it adds "entry 650,300 400x200, list 700,300 420x380", and a reader sees at once that the entry window reaches into the list from the left. The EXPECT_LE on the right edge already prints its two numbers, but the same text puts them in context.

The file comparison fails in a different way. EXPECT_EQ(utana, elotte) compares two byte vectors, and googletest prints only the first 32 elements of a long container. The database file has a 16-byte heading and then 28 bytes for each draw, so those 32 elements end inside the first draw. A change in the second or third draw makes the check fail while both printed prefixes look identical.

Take two readings of 100 bytes each that first differ at byte 51, where 3 became 4. Today the output shows two equal beginnings and an ellipsis. The new message is "size 100 -> 100, first difference at byte 51 (draw 2, its byte 7): 3 -> 4", because 51 minus 16 is 35, which is one whole record plus 7 bytes. That points straight at the record that was overwritten.

The helper for this, fajlElteres, has to cope with readings of unequal length. It compares only up to the shorter size, so it never reads past the end of either vector. If one reading is a prefix of the other, it reports the two sizes and no differing byte, and the sizes are then the whole explanation. A difference inside the heading gets its offset without a draw number, since no draw owns those bytes.

For everything else I prefer one summary at the end of a failed test to a long message on every check. TearDown is the right moment: googletest calls it even when SetUp or the test body stopped at a fatal failure, and the window is still alive until window_.reset(). The summary therefore has to come before that reset. It gives the error texts, whether the list is shown, its frame and row setting, the selected draw, the save, undo and redo buttons, the entry window and every row of the table.

The summary must not cause trouble of its own. If SetUp stops before the windows exist, the pointers in formok() are null, so listaAllapot returns early after the error texts and says that the list or the entry window was not made. Otherwise it only reads: it asks the model for its cells and the widgets for their state, and it triggers no action and processes no events.

I report the summary through ADD_FAILURE, guarded by HasFailure(), instead of writing it to standard error. In this way it goes through googletest's own reporting and ends up wherever the other failures of that test do, including a result file. The guard means that it can only follow a failure that already happened, so it never turns a passing test into a failing one, and a passing test reports nothing extra.

An alternative would be a PrintTo overload for QString and QRect, so that plain EXPECT_EQ calls print readable text. To be found it would have to stand in the global namespace, and this file is probably linked together with other test files that compare the same types. Different printers for one type in one program would break the one-definition rule. Ordinary functions in the unnamed namespace avoid that risk.

HuzListaSorokTest needs one thing more. It does not set Program's HibaUzenet hook, and program.h states that an unset hook means the error box. A box that nobody answers would probably hold the test up until some outer time limit, with no hint of its text. I set the hook at the very start of SetUp, so that errors from building the windows and loading the twenty draws are collected too.

Collecting errors silently would be worse than a box, so TearDown of that fixture checks that hibak_ is empty. An error then fails the test, and the summary that follows lists its text. I expect this check to hold today, because these tests could hardly run to their end with an unanswered box. The list is declared right after program_ and ahead of the window, so it exists for as long as the window can call the hook.

The toolbar test gets the two rectangles on the containment check. The existing SCOPED_TRACE already names the action, so I do not repeat that. The overflow check at the end has no such trace, so it reports the toolbar's present width beside the width its size hint asks for. If the toolbar is 300 wide and asks for 340, that is the reason a button went into the overflow menu. The visibility check on the ticket also tells a missing ticket from a hidden one.

No separate test for the messages is needed, since they are built from the same values that the checks use. What has to stay pinned down is the checks themselves, and their conditions remain as they are. The helpers use std::min, string streams and strings, so I include the matching standard headers directly. The easiest way to review the output is to break an expected value locally in each fixture and read the report.

@@ -47,9 +47,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What a failed check tells beside its values; a passing test reports none
+// of it.
+
+// A rectangle: its corner and its size.
+std::string keretSzoveg(const QRect& r)
+{
+    std::ostringstream s;
+    s << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height();
+    return s.str();
+}
+
+// Where two readings of the database file first differ: a heading of 16
+// bytes, then 28 bytes for each draw.
+std::string fajlElteres(const std::vector<std::uint8_t>& elotte, const std::vector<std::uint8_t>& utana)
+{
+    std::ostringstream s;
+    s << "size " << elotte.size() << " -> " << utana.size();
+    const std::size_t kozos = std::min(elotte.size(), utana.size());
+    std::size_t i = 0;
+    while (i < kozos && elotte[i] == utana[i])
+        ++i;
+    if (i == kozos)
+        return s.str();
+    s << ", first difference at byte " << i;
+    if (i >= 16)
+        s << " (draw " << (i - 16) / 28 + 1 << ", its byte " << (i - 16) % 28 << ')';
+    s << ": " << static_cast<int>(elotte[i]) << " -> " << static_cast<int>(utana[i]);
+    return s.str();
+}
+
+// The error texts, the two windows and the table as a failed test left them;
+// the rows are numbered from 0, as the checks number them.
+std::string listaAllapot(const QStringList& hibak)
+{
+    std::ostringstream s;
+    s << "State at the end of the failed test:";
+    for (const QString& h : hibak)
+        s << "\n  program error: " << h.toStdString();
+    THuzLista* l = formok().HuzLista;
+    THuzBe* b = formok().HuzBe;
+    if (!l || !b) {
+        s << "\n  the list or the entry window was not made";
+        return s.str();
+    }
+    auto gomb = [](const QAction* a) { return a->isEnabled() ? "on" : "off"; };
+    s << "\n  list " << (l->isVisible() ? "shown" : "hidden") << ", frame " << keretSzoveg(l->frameGeometry())
+      << ", LathatoSorok " << l->LathatoSorok << ", selected draw " << kvx::huzLista().KivRekord;
+    s << "\n  save " << gomb(l->MentesGomb) << ", undo " << gomb(l->VisszaGomb) << ", redo " << gomb(l->MegseGomb);
+    s << "\n  entry " << (b->isVisible() ? "shown" : "hidden") << ", frame " << keretSzoveg(b->frameGeometry());
+    const THuzTablaModel* m = l->Model();
+    for (int sor = 0; sor < m->rowCount(); ++sor) {
+        s << "\n  row " << sor;
+        for (int oszlop = 0; oszlop < m->columnCount(); ++oszlop)
+            s << " | " << m->data(m->index(sor, oszlop)).toString().toStdString();
+    }
+    return s.str();
+}
 
 class HuzListaAblakTest : public ::testing::Test {
 protected:
@@ -73,6 +135,9 @@
     }
     void TearDown() override
     {
+        // Told while the windows still stand.
+        if (HasFailure())
+            ADD_FAILURE() << listaAllapot(hibak_);
         window_.reset();
     }
 
@@ -208,7 +273,7 @@
     QTest::mouseClick(be()->MegseGomb, Qt::LeftButton);
     std::vector<std::uint8_t> utana;
     ASSERT_TRUE(kvx::readWholeFile(adatbazis_, utana));
-    EXPECT_EQ(utana, elotte);
+    EXPECT_EQ(utana, elotte) << fajlElteres(elotte, utana);
     EXPECT_TRUE(lista()->isEnabled());
     EXPECT_TRUE(window_->menuBar()->isEnabled());
     // The edit is still there to be saved, and saving writes a loadable file.
@@ -373,11 +438,13 @@
     lista()->BovitesGomb->trigger();
     ASSERT_TRUE(be()->isVisible());
     const QRect l = lista()->frameGeometry();
-    EXPECT_FALSE(be()->frameGeometry().intersects(l));
-    EXPECT_LE(be()->frameGeometry().right(), l.left());
+    const std::string helyek = "entry " + keretSzoveg(be()->frameGeometry()) + ", list " + keretSzoveg(l);
+    EXPECT_FALSE(be()->frameGeometry().intersects(l)) << helyek;
+    EXPECT_LE(be()->frameGeometry().right(), l.left()) << helyek;
     THuzBeSzelveny* sz = szelvenyek().HuzBeSzelveny;
-    ASSERT_TRUE(sz && sz->isVisible());
-    EXPECT_FALSE(sz->frameGeometry().intersects(l));
+    ASSERT_TRUE(sz && sz->isVisible()) << (sz ? "the ticket is hidden" : "there is no ticket");
+    EXPECT_FALSE(sz->frameGeometry().intersects(l))
+        << "ticket " << keretSzoveg(sz->frameGeometry()) << ", " << helyek;
 }
 
 // Every toolbar button is in view with its picture (the window is only as
@@ -400,12 +467,14 @@
         QWidget* w = tb->widgetForAction(a);
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->isVisible());
-        EXPECT_TRUE(tb->rect().contains(w->geometry()));
+        EXPECT_TRUE(tb->rect().contains(w->geometry()))
+            << "button " << keretSzoveg(w->geometry()) << ", toolbar " << keretSzoveg(tb->rect());
     }
     EXPECT_EQ(gombok, 13);
     // No button went into the toolbar's overflow menu.
     for (QToolButton* b : tb->findChildren<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
-        EXPECT_FALSE(b->isVisible());
+        EXPECT_FALSE(b->isVisible())
+            << "the toolbar is " << tb->width() << " wide and asks for " << tb->sizeHint().width();
 }
 
 // The list's two print buttons run the database menu's printouts: to the
@@ -457,9 +526,13 @@
 class HuzListaSorokTest : public ::testing::Test {
 protected:
     kvx::Program program_;
+    // The program's error texts; outlives the window that may add to it.
+    QStringList hibak_;
 
     void SetUp() override
     {
+        // Kept instead of shown: nobody answers an error box here.
+        kvx::Program::aktualis().HibaUzenet = [this](const QString& q) { hibak_ << q; };
         ASSERT_TRUE(dir_.isValid());
         adatbazis_ = kvx::teszt::haromHuzasAdatbazis(dir_.path(), 20);
         ASSERT_FALSE(adatbazis_.empty());
@@ -474,6 +547,14 @@
         window_->show();
         ASSERT_EQ(kvx::draws().HuzasokSzama, 20);
     }
+    void TearDown() override
+    {
+        EXPECT_TRUE(hibak_.isEmpty());
+        // Told while the windows still stand.
+        if (HasFailure())
+            ADD_FAILURE() << listaAllapot(hibak_);
+        window_.reset();
+    }
 
     THuzLista* lista() { return formok().HuzLista; }
     int sorMagassag() { return lista()->HuzTabla->verticalHeader()->defaultSectionSize(); }
